Several of the by-name message and Invoke tests check too little of what was recorded. They look at the last line or count one exact line, so a message delivered twice or also to another object can pass. If nothing was delivered, the task test reads the last element of an empty vector instead of failing cleanly. Make the missing-receiver, argument, disabled/inactive, task and Invoke tests state exactly which calls ran and on which objects. A cancelled Invoke should be compared with an equal one that does run. No existing check may get weaker.

The tests in question read the shared `Recording` lines in two loose ways. Some take `Recording::lines().back()` and compare it with one string, and others use `std::count` to count one exact string such as "Child.Ping". Both answer a narrower question than the one the test names ask, which is who received the call and how often.

The `back()` form has a fault of its own. In the task test the fixture has just cleared the lines, and the only thing that happens before the check is `child->SendMessage("Slow", MessageArg(1))`. If that message ever stops arriving, the vector is empty and `back()` on it is undefined behaviour. The run could then crash or compare garbage, at the very moment when the test should report a plain failure.

Even with lines present, `back()` hides errors. Suppose the Ping to the disabled Recorder were delivered twice, so that the lines ended in "Child.Ping", "Child.Ping". The last line is still "Child.Ping", so the present check passes. Compared with the whole list `Lines{"Child.Ping"}`, the same record without its leading "Child.OnDisable" line has two elements against one and fails, and gtest prints both lists.

The counting form misses a different mistake. After the first Invoke, a record holding both "Child.Ping" and "Root.Ping" gives a count of 1 for "Child.Ping", and the present check accepts it. A comparison of every Ping line with `Lines{"Child.Ping"}` sees the extra "Root.Ping" and rejects it. That matters because Invoke belongs to one behaviour, and three Recorders are alive in this fixture.

Where no frame has run, I can simply compare the whole of `Recording::lines()`. That does not work after `Step()`, because a Recorder also writes lines for its lifecycle hooks, such as Start and Update. Spelling out those hook lines in the Invoke test, which runs 50 frames before its last Ping check, would bury the point and tie the test to frame order, which is not its subject.

So I want a small function, `CallsTo`, that returns the recorded lines of one method from any Recorder, in order. It compares everything after the first dot with the method text. For "Child.Ping" that text is "Ping", and for "Child.Slow.end" it is "Slow.end". The object names used here contain no dot, so the first dot is the right place to cut. A list of hook names to ignore would be the alternative, but it would need upkeep whenever Recorder learns a new hook.

The function can stay in this file's anonymous namespace beside `Lines`. Other tests may share the Recording struct, but changing the shared header for the sake of a few checks here would reach further than the problem does. The comment at the top of the file should mention the function, since it explains how the tests read the lines.

For the argument test, the four accepted calls should produce TakeInt, TakeFloat, TakeString and Ping, each once and each on Child. After that I clear the lines before sending "not a number" to TakeInt. The present check that `lastInt` is still 7 stays, but on its own it only shows that the stored value did not change. An empty record shows directly that the method did not run at all. A following TakeInt with 8 then shows that the refusal concerns that one argument and does not leave the method unusable.

The disabled test needs one more clear. Disabling a Recorder is itself recorded through OnDisable, so an exact comparison straight after `SetEnabled(false)` would contain that noise. With the lines cleared first, the record must be just "Child.Ping". I also want to activate the object again at the end while the behaviour is still disabled. The silence in the middle is then clearly due to the inactive object, because the same message arrives as soon as the object is active.

For the missing receiver, the log checks stay as they are, and I add that the two calls to "Nobody" ran nothing. There is a second way to lack a receiver, which is an object without any Recorder whose parent has one. Sending Ping to such a child of Child should log the same kind of error with the name Ping, and Child must stay silent, because SendMessage addresses the components of the one object. The log has been cleared by then, so the error cannot be a leftover.

The task test can compare the full record before the first step, which gives `Lines{"Child.Slow.begin"}` and so also proves that the end has not been reached yet. After one step there must be one begin line and one end line. Three further steps should change neither list, since a finished task has nothing left to resume. That would catch a task that is started or resumed twice.

The cancelled Invoke is the weakest case today. The test says in a comment that 20 steps outlast the delay of 0.1 seconds, but no check confirms it. If delayed calls stopped working after the first one, the count would still be 1 and that check would pass. Giving Root's Recorder the same call with the same delay provides the comparison: after the 20 steps the Ping lines must be "Child.Ping" from the first Invoke and then "Root.Ping".

This also pins down the scope of `CancelInvoke("Ping")`. It is a member of Behaviour, so it should drop the pending call of that behaviour and leave the one with the same name on Root. `IsInvoking` can confirm this straight after the cancel, false for Child's Recorder and true for Root's. I also check that it is still true after 29 steps, which separates a call that is waiting from one that was lost.

I rely on the by-name calls keeping an owner per behaviour, which the member functions imply, and the engine side of that probably needs no more than a glance to confirm. None of the new expectations depend on exact error counts, because a refused argument might reasonably log more than one line, and the present argument test only asks that the matching text is there.

Every existing assertion either stays or is implied by its stricter replacement. An exact one-element list implies both the old last line and the old count of 1, and an empty list of Ping lines implies the old count of 0. With `std::count` no longer used in these tests, the file also stops leaning on an algorithm header that would have to arrive through some other include.

@@ -2,8 +2,9 @@
  * Sends messages by name through a small object tree and reads the shared Recording lines to see
  * which Recorders ran and in what order. The fixture builds Root, Child and Grand and then clears
  * the lines, and tests clear them again after changing the tree, so that setup noise is not
- * counted. The last test stands apart and checks how Event treats handlers that change its list
- * during a raise.
+ * counted. Frames record hook lines such as "Child.Update" as well, so tests that step pick out the
+ * calls to one method with CallsTo. The last test stands apart and checks how Event treats handlers
+ * that change its list during a raise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The recorded lines of one method, from any Recorder and in order. All the text after the object's
+// name must match: "Slow.end" finds "Child.Slow.end", while "Slow" alone does not.
+Lines CallsTo(const std::string& method) {
+  Lines calls;
+  for (const std::string& line : Recording::lines())
+    if (line.substr(line.find('.') + 1) == method) calls.push_back(line);
+  return calls;
+}
+
 TEST_F(MessageTest, SendReachesEveryReceiverOnTheObjectOnly) {
   child->AddComponent<Recorder>()->tagName = "Child2";
   Recording::Clear();
@@ -80,6 +90,14 @@
   log.Clear();
   child->SendMessage("Nobody", SendMessageOptions::DontRequireReceiver);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // Neither call ran some other method instead.
+  EXPECT_EQ(Recording::lines(), Lines{});
+  // A parent that has the method is no receiver for a message sent to its child.
+  GameObject* bare = GameObject::Create("Bare");
+  bare->transform()->SetParent(child->transform());
+  bare->SendMessage("Ping");
+  EXPECT_EQ(Recording::lines(), Lines{});
+  EXPECT_TRUE(log.Contains("SendMessage Ping has no receiver!", LogLevel::Error));
 }
 
 TEST_F(MessageTest, ArgumentsAreConvertedOrRefusedTable) {
@@ -91,35 +109,57 @@
   child->SendMessage("TakeString", MessageArg("hello"));
   EXPECT_EQ(r->lastString, "hello");
   child->SendMessage("Ping", MessageArg(5));  // a parameterless method ignores the argument
-  EXPECT_EQ(Recording::lines().back(), "Child.Ping");
+  // Each call ran its own method once, and on this object only.
+  EXPECT_EQ(Recording::lines(),
+            (Lines{"Child.TakeInt", "Child.TakeFloat", "Child.TakeString", "Child.Ping"}));
+  Recording::Clear();
   log.Clear();
   child->SendMessage("TakeInt", MessageArg("not a number"));
-  // Still 7 from the first call: a refused argument must not reach the method as some default.
+  // Still 7 from the first call: a refused argument must not reach the method as some default. The
+  // empty record shows that the method did not run at all.
   EXPECT_EQ(r->lastInt, 7);
+  EXPECT_EQ(Recording::lines(), Lines{});
   EXPECT_TRUE(log.Contains("TakeInt", LogLevel::Error));
+  // Only that argument was refused; the method still takes the next one that fits.
+  child->SendMessage("TakeInt", MessageArg(8));
+  EXPECT_EQ(r->lastInt, 8);
+  EXPECT_EQ(Recording::lines(), (Lines{"Child.TakeInt"}));
 }
 
 TEST_F(MessageTest, DisabledBehavioursReceiveInactiveObjectsDoNot) {
   auto* r = child->GetComponent<Recorder>();
   r->SetEnabled(false);
+  // Disabling records a line of its own, which is not what is counted here.
+  Recording::Clear();
   child->SendMessage("Ping");
-  EXPECT_EQ(Recording::lines().back(), "Child.Ping");
-  Recording::Clear();
+  EXPECT_EQ(Recording::lines(), (Lines{"Child.Ping"}));
   child->SetActive(false);
   Recording::Clear();
   // No receiver is expected on an inactive object, so the option keeps that from being logged as
   // an error.
   child->SendMessage("Ping", SendMessageOptions::DontRequireReceiver);
-  EXPECT_TRUE(Recording::lines().empty());
+  EXPECT_EQ(Recording::lines(), Lines{});
+  // Once the object is active again the message arrives, although the Recorder is still disabled:
+  // the silence above came from the object.
+  child->SetActive(true);
+  Recording::Clear();
+  EXPECT_FALSE(r->enabled());
+  child->SendMessage("Ping");
+  EXPECT_EQ(Recording::lines(), (Lines{"Child.Ping"}));
 }
 
 TEST_F(MessageTest, ATaskMethodCalledByNameStartsATask) {
   child->SendMessage("Slow", MessageArg(1));
-  // The begin line is recorded inside SendMessage itself, before any step; the end line is looked
-  // for after one step.
-  EXPECT_EQ(Recording::lines().back(), "Child.Slow.begin");
+  // The begin line is recorded inside SendMessage itself, before any step, and nothing else is: the
+  // end line comes only with the first step.
+  EXPECT_EQ(Recording::lines(), (Lines{"Child.Slow.begin"}));
   Step();
-  EXPECT_EQ(std::count(Recording::lines().begin(), Recording::lines().end(), "Child.Slow.end"), 1);
+  EXPECT_EQ(CallsTo("Slow.begin"), (Lines{"Child.Slow.begin"}));
+  EXPECT_EQ(CallsTo("Slow.end"), (Lines{"Child.Slow.end"}));
+  // The task is over, so further steps neither resume it nor start it again.
+  Step(3);
+  EXPECT_EQ(CallsTo("Slow.begin"), (Lines{"Child.Slow.begin"}));
+  EXPECT_EQ(CallsTo("Slow.end"), (Lines{"Child.Slow.end"}));
 }
 
 TEST_F(MessageTest, InvokeRunsAfterScaledDelayAndCanBeCancelled) {
@@ -129,16 +169,24 @@
   // The call comes on step 30, which fits 0.5 s at 60 steps a second, so 29 steps must not be
   // enough.
   Step(29);
-  EXPECT_EQ(std::count(Recording::lines().begin(), Recording::lines().end(), "Child.Ping"), 0);
+  EXPECT_EQ(CallsTo("Ping"), Lines{});
+  EXPECT_TRUE(r->IsInvoking("Ping"));  // still waiting, not lost
   Step(1);
-  EXPECT_EQ(std::count(Recording::lines().begin(), Recording::lines().end(), "Child.Ping"), 1);
+  EXPECT_EQ(CallsTo("Ping"), (Lines{"Child.Ping"}));
   EXPECT_FALSE(r->IsInvoking("Ping"));
+  // Root's Recorder waits for the same method with the same delay and is not cancelled, so its
+  // line shows that the steps below are enough for the call to come.
+  auto* other = root->GetComponent<Recorder>();
   r->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.1f);
   r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
   Step(20);
-  // Still 1, from the first Invoke: the cancelled call did not run although 20 steps outlast its
-  // delay.
-  EXPECT_EQ(std::count(Recording::lines().begin(), Recording::lines().end(), "Child.Ping"), 1);
+  // Child's one line is from the first Invoke: the cancelled call did not run although 20 steps
+  // outlast its delay.
+  EXPECT_EQ(CallsTo("Ping"), (Lines{"Child.Ping", "Root.Ping"}));
+  EXPECT_FALSE(other->IsInvoking("Ping"));
   r->Invoke("Missing", 0);
   Step();
   EXPECT_TRUE(log.Contains("Trying to Invoke method: Recorder.Missing couldn't be called.",
